A subtree is always printed on one line, so a tree with several levels is hard to read in a console or a saved dump. I want an optional indented layout, requested through the stream's field width: `std::setw(2)` before a node should put each printed child on its own line, two fill characters deeper than its parent. Today that width only pads the first parenthesis. The width should apply to that one node and be used up even if the node prints nothing or the pointer is null. Without a width, the text must stay exactly as it is.

`Write` produces one compact form: an opening parenthesis, the name, the value if there is one, the children, and a closing parenthesis. A node `A` valued 5 with a child `B` gives `(A 5(B))`. That suits a program, but a person who prints a section with three or four levels gets one long line and has to count parentheses to see which child belongs to which parent. There is no way to ask for anything else.

The stream already carries a number that a caller can set for the next output, its field width, and `Write` handles it badly today. The first thing it sends is the character `'('`, so that character takes the whole width. With `std::setw(2)` the example prints as a blank followed by `(A 5(B))`. Padding a single parenthesis is of no use to anyone, so I can give the width a meaning here without taking away anything valuable.

The obvious alternative is an extra parameter on `Write`, or a second member for the indented form. Either would change the class declaration, and the callers that use `operator<<` would still have no way to pass the option. A width works the same through `operator<<` and through a direct call to `Write`, and it needs no new name for callers to learn. The layout itself can live in two file-local functions that use only the public accessors `GetName`, `GetValue`, `GetPermission` and `GetChildren`.

`Write` has to read the width before it does anything else, and it has to reset it in the same step. `out.width(0)` does both, because it returns the old width. If the reset came after the permission test, a node with permission 1 would print nothing and leave the width behind to pad whatever the caller prints next. With the width taken first, it is used up in that case too, which is how a caller expects `std::setw` to behave: it lasts for one item.

The same reasoning applies to `operator<<` with a null pointer. At present it skips the call and leaves the width on the stream. In a line such as `out << std::setw(2) << node << "done"`, the leftover width is harmless with that text but would pad a single character. I therefore clear the width in the null case as well, so the rule is the same whatever the pointer holds.

In the indented form each printed child starts a new line, one level deeper than its parent, and the parent's closing parenthesis goes on its own line at the parent's depth. For the example with `std::setw(2)`, the new output is `(A 5`, then `  (B)`, then `)`, on three lines. A node without children stays on one line, as `(B)` does here. I write no newline after the last parenthesis, because the compact form has none either and the caller can add one.

Permission 1 needs care beyond the top node. A child with permission 1 is left out of the text, so it must not leave an empty line either. The loop therefore tests the child before it starts a line. It also records whether any child was printed, because a node whose children are all left out should look like a leaf. If `B` has permission 1, the indented result is `(A 5)` on a single line, with no stray closing parenthesis below it.

For the indentation I use the stream's fill character instead of a fixed blank. The fill character is what the padding uses today, and it lets a caller get tabs with `std::setfill('\t')` and a width of 1. Values are written as they stand, so a value that contains a newline breaks the layout at that point. Escaping it would change the text of the value, which a printing option should not do.

Existing output must not move. A stream has width 0 unless someone sets it, and with width 0 `Write` goes on to the same statements as before, so `(A 5(B))` remains `(A 5(B))`. The site setup code calls `Write` directly on the metadata node, and it probably sets no width beforehand. I treat the indented text as something for people to read. Whether the tree parser accepts line breaks after a value still has to be checked before anyone feeds the indented form back in.

A test should pin the compact text with no width, and then the indented text of a tree with three levels at width 2, including the position of each closing parenthesis. It should cover a parent whose only child has permission 1, and a custom fill character. Finally it should check that `out.width()` is 0 after printing a normal node, a node with permission 1 and a null pointer, since a leaked width would only show up in unrelated output.

@@ -2,7 +2,8 @@
  * Holds one node: a text value, owned children in insertion order with an index of the first child
  * of each name, and two listener lists. Setters store text and raise a changed flag that
  * TakeChanged reads and clears. Value listeners are told by the setters, and completion listeners
- * only through NotifyCompletionListeners. Write prints the subtree in parentheses.
+ * only through NotifyCompletionListeners. Write prints the subtree in parentheses, on one line or,
+ * when the stream has a field width, with each child on its own line and indented by that width.
  */
 #include "xnode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <ios>
 #include <limits>
 #include <ostream>
 
@@ -231,11 +233,52 @@
     }
 }
 
+namespace {
+
+// Ends the current line and indents the next one with the stream's fill character.
+void StartLine(std::ostream& out, std::streamsize indent, int depth)
+{
+    out << '\n';
+    for (std::streamsize count = indent * depth; count > 0; --count)
+        out << out.fill();
+}
+
+// The caller has tested the node's own permission and reset the stream's width. With indent 2, a
+// node A valued 5 with a child B gives three lines: "(A 5", "  (B)" and ")".
+void WriteIndented(std::ostream& out, const xnode& node, std::streamsize indent, int depth)
+{
+    out << '(' << node.GetName();
+    const std::string value = node.GetValue();
+    if (!value.empty())
+        out << ' ' << value;
+    bool anyWritten = false;
+    for (const xnode* child : node.GetChildren()) {
+        // Tested before the line is started, so a child left out leaves no empty line.
+        if (child->GetPermission() == 1)
+            continue;
+        StartLine(out, indent, depth + 1);
+        WriteIndented(out, *child, indent, depth + 1);
+        anyWritten = true;
+    }
+    // A node with no written child stays on one line.
+    if (anyWritten)
+        StartLine(out, indent, depth);
+    out << ')';
+}
+
+} // namespace
+
 void xnode::Write(std::ostream& out) const
 {
+    // Taken and reset first: the width holds for this node only, even when nothing is written.
+    const std::streamsize indent = out.width(0);
     // The whole subtree is left out: a node A valued 5 with a child B otherwise gives (A 5(B)).
     if (permission == 1)
         return;
+    if (indent > 0) {
+        WriteIndented(out, *this, indent, 0);
+        return;
+    }
     out << '(' << name;
     if (!value.empty())
         out << ' ' << value;
@@ -244,9 +287,12 @@
     out << ')';
 }
 
+// out << std::setw(2) << node prints the indented form, two fill characters per level.
 std::ostream& operator<<(std::ostream& out, const xnode* node)
 {
     if (node)
         node->Write(out);
+    else
+        out.width(0); // used up, as Write does, so that it does not pad the next output
     return out;
 }
